The scene walk ends with a JSON line whose max_frame_ms is the longest frame of the whole soak, but that line does not say which change it came from, in which round or area, or what the frame spent its time on. Tracking a slow frame down means reading through the output of every round.

Please add a `--slowest N` option that prints the N slowest changes before the JSON line, also under `--quiet`. Each change should appear once per area, at its worst, with its round and what its longest frame by CPU time spent. Without the option the output should keep its form.

The walk's summary is a set of numbers, and max_frame_ms is the one people will look at first. In run it comes from maxFrame, a FrameTime that every counted change is folded into through keepLonger. That fold keeps two maxima and drops everything else, so by the time the JSON line is printed the program itself no longer knows which change, round or area the number belongs to.

The results vector does not help either. A step's results are appended to it only when round equals 1, so a slow frame in round 7 raises maxFrame but leaves no record of its change. Since the walk is a soak, the later rounds are where a gradual slowdown would show.

The detail does exist for a moment. Walk::frame measures the request, the update and the GPU submission separately and reads the renderer's upload counts, but it does so only inside the mVerbose branch and only for frames over 16 ms of wall time or 8 ms of CPU. It prints the numbers and forgets them. A walk whose longest frame takes 7 ms of CPU may therefore print no breakdown at all, although that frame still decides max_frame_ms.

So I need two things: the breakdown has to travel with the frame time, and run has to remember the worst changes across all rounds. For the first, I put the breakdown into FrameTime as a FrameParts member. Walk::frame already returns a FrameTime and the changes already carry one as maxFrame, so the code that collects a change's frames can stay as it is.

The alternative is to return a separate record from frame and have each change keep its slowest one. That would touch every place that collects frames and would leave two parallel notions of "the longest frame" to keep in agreement. Extending keepLonger puts the rule in one place.

keepLonger needs care, because the wall and CPU maxima are independent and may come from different frames. I tie parts to the CPU maximum, since max_frame_ms is in CPU time. Suppose frame 0 takes 20 ms wall and 5 ms CPU, and frame 12 takes 11 ms wall and 9 ms CPU. Today the fold gives wall 20 and CPU 9, with no trace of either frame. With the new keepLonger the two maxima are the same, and parts describes frame 12. Its description must then show 11.0 ms of wall time, not 20, so the text takes the wall time from the sum of the three parts rather than from wallMs.

For that sum to equal the frame's wall time, all the durations have to share one end point. At present the submission time is msSince(render), evaluated while the slow-frame line is being printed, slightly after the total was taken. I take a single timestamp when the work is done and derive the total and the parts from it with msBetween. The slow-frame line keeps its wording, and its three parts now add up to its total apart from rounding.

The breakdown is now filled in for every frame instead of only for verbose slow ones. That costs a read of the renderer's stats and one isInTransition call, and both happen after the wall and CPU times have been taken, so they do not count towards the frame being measured. The existing fallback to empty stats when there is no game stays in place.

For the ranking, the simplest approach would be to store every result and sort at the end. I don't want that here, because the same loop calls resident() after each round and the memory ratio is one of the things the walk reports. A list that grows with the rounds would add the benchmark's own memory to that figure, even if only slightly. keepSlowest therefore holds at most N entries in order and drops the last one when a new entry pushes it out.

The same change runs in every round, so a plain ranking could fill up with one slow change repeated round after round. I keep one entry per name and area, at its worst. The area is part of the key because I can't assume that a change's name mentions it. Pruning stays correct with this rule: the lowest CPU time in a full list never falls, so a change that was pushed out can return only with a time that deserves a place.

Take N = 2 and one area, with change a at 6.0 ms in round 1, b at 9.0 in round 1, a at 7.5 in round 2 and c at 7.0 in round 2. The present code ends with a CPU maximum of 9.0 and nothing more. The new list goes from a to b, a; then the 7.5 replaces the 6.0 of a; then c is inserted third and dropped. What gets printed is b from round 1 and a from round 2.

The ranking has to cover the same changes as max_frame_ms, or the two would contradict each other. The loop that starts at index 1 already leaves the launch out, so I route both that loop and the rounds through one small lambda that updates maxFrame and the ranking together. The first line of the ranking is then the frame behind max_frame_ms, shown to one decimal. The changes made before round 1 have no round or area, so they are labelled "before the rounds".

The list is printed ahead of the JSON, because the header promises that the JSON is the last line and scripts probably rely on that. It ignores quiet, since whoever passes --slowest has asked for it. A count of zero, which is the default, leaves the list empty and prints nothing; a negative count is clamped to zero, and a count larger than the number of distinct changes lists all of them.

A check of this should pin down a few properties instead of timings, which vary by machine. With --slowest 3 --quiet there should be a heading and three lines before the JSON, the CPU times should not increase from one line to the next, and the first should match max_frame_ms after rounding. With several rounds, no change should appear twice for the same area. With --rounds 0, the entries should all come from before the rounds.

@@ -12,7 +12,10 @@
 //   {"max_frame_ms": ..., "first_map_ms": ..., "rss_ratio": ..., "rss_rounds_mb": [...],
 //    "max_frame_wall_ms": ..., "first_map_wall_ms": ..., "own_rss_ratio": ...}
 // (own_rss_ratio is the same ratio without mapped files' pages, which swing with the machine's other load.)
-// Usage: scene_walk [--rounds N] [--quiet] [--verbose]   (--verbose: what each frame over 16 ms, or 8 ms of CPU, spent)
+// Usage: scene_walk [--rounds N] [--slowest N] [--quiet] [--verbose]
+//   --slowest N: before the JSON line, also with --quiet, the N changes with the longest frames in CPU time,
+//                each once per area at its worst, with its round and what that frame spent
+//   --verbose:   what each frame over 16 ms, or 8 ms of CPU, spent
 #include <SDL2/SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,16 +78,46 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame did: its place in its change, where its wall time went and what it sent to the GPU.
+struct FrameParts {
+    int index = 0;  // frames since the change's request
+    bool fading = false;
+    double requestMs = 0, updateMs = 0, submitMs = 0;
+    unsigned textureUploads = 0, labelUploads = 0;
+    double wallMs() const { return requestMs + updateMs + submitMs; }
+};
+
+// The time of a frame, or the longest times of several: the longest wall time and the longest CPU time may
+// then come from different frames.
 struct FrameTime {
     double wallMs = 0, cpuMs = 0;
+    FrameParts parts;  // of the frame that took `cpuMs`
     void keepLonger(const FrameTime& other) {
         wallMs = std::max(wallMs, other.wallMs);
-        cpuMs = std::max(cpuMs, other.cpuMs);
+        if (other.cpuMs > cpuMs) {
+            cpuMs = other.cpuMs;
+            parts = other.parts;
+        }
+    }
+    // The frame that took `cpuMs`, with its own wall time.
+    std::string describe() const {
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer,
+                      "%d%s: %.1f ms (%.1f ms CPU): request %.1f, update and draw list %.1f, GPU "
+                      "submission %.1f (%u uploads, %u of labels)",
+                      parts.index, parts.fading ? " (fading)" : "", parts.wallMs(), cpuMs, parts.requestMs,
+                      parts.updateMs, parts.submitMs, parts.textureUploads, parts.labelUploads);
+        return buffer;
     }
 };
 
 struct ChangeResult {
     std::string name;
+    int round = 0, areaId = 0;  // where in the soak it ran; round 0: before the rounds
     FrameTime maxFrame;
     double firstFrameMs = -1;  // request to the first frame showing the new scene
     Resident rss;
@@ -131,16 +164,20 @@
             render = Clock::now();
             mGame->redraw();
         }
-        const FrameTime time{msSince(work), threadCpuMs() - cpuStart};
+        const auto done = Clock::now();
+        FrameTime time{msBetween(work, done), threadCpuMs() - cpuStart, {}};
+        // Read after both clocks, so that the reading is not part of the frame's time.
+        const eng::gles2::RenderStats none;
+        const eng::gles2::RenderStats& stats = mGame ? mGame->renderer()->stats() : none;
+        time.parts.index = mFrameInChange;
+        time.parts.fading = mDirector->isInTransition();
+        time.parts.requestMs = msBetween(work, update);
+        time.parts.updateMs = msBetween(update, render);
+        time.parts.submitMs = msBetween(render, done);
+        time.parts.textureUploads = stats.textureUploads;
+        time.parts.labelUploads = stats.labelUploads;
         if (mVerbose && (time.wallMs > 16 || time.cpuMs > 8)) {
-            const eng::gles2::RenderStats none;
-            const eng::gles2::RenderStats& stats = mGame ? mGame->renderer()->stats() : none;
-            std::printf("  slow frame %d%s: %.1f ms (%.1f ms CPU): request %.1f, update and draw list %.1f, GPU "
-                        "submission %.1f (%u uploads, %u of labels), from %.6f s\n",
-                        mFrameInChange, mDirector->isInTransition() ? " (fading)" : "", time.wallMs, time.cpuMs,
-                        std::chrono::duration<double, std::milli>(update - work).count(),
-                        std::chrono::duration<double, std::milli>(render - update).count(), msSince(render),
-                        stats.textureUploads, stats.labelUploads,
+            std::printf("  slow frame %s, from %.6f s\n", time.describe().c_str(),
                         std::chrono::duration<double>(work.time_since_epoch()).count());
         }
         ++mFrameInChange;
@@ -226,7 +263,36 @@
     return out + "]";
 }
 
-int run(int rounds, bool quiet, bool verbose) {
+// Puts a change among the `count` slowest so far (the slowest first), each kept once per area at its worst.
+// Only those are held, so that the list does not grow with the rounds whose memory is measured.
+void keepSlowest(std::vector<ChangeResult>& slowest, const ChangeResult& result, size_t count) {
+    const auto same = std::find_if(slowest.begin(), slowest.end(), [&](const ChangeResult& kept) {
+        return kept.name == result.name && kept.areaId == result.areaId;
+    });
+    if (same != slowest.end()) {
+        if (same->maxFrame.cpuMs >= result.maxFrame.cpuMs) return;
+        slowest.erase(same);
+    }
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), result,
+                                        [](const ChangeResult& a, const ChangeResult& b) {
+                                            return a.maxFrame.cpuMs > b.maxFrame.cpuMs;
+                                        });
+    slowest.insert(place, result);
+    if (slowest.size() > count) slowest.pop_back();
+}
+
+void printSlowest(const std::vector<ChangeResult>& slowest) {
+    std::printf("-- slowest changes, by the CPU time of their longest frame\n");
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        const ChangeResult& r = slowest[i];
+        std::string where = "before the rounds";
+        if (r.round > 0) where = "round " + std::to_string(r.round) + ", area " + std::to_string(r.areaId);
+        std::printf("%3zu. %-34s %-20s frame %s\n", i + 1, r.name.c_str(), where.c_str(),
+                    r.maxFrame.describe().c_str());
+    }
+}
+
+int run(int rounds, size_t slowestCount, bool quiet, bool verbose) {
     const fs::path data = fs::temp_directory_path() / ("qp-scene-walk-" + std::to_string(getpid()));
     fs::create_directories(data);
     DesktopHost::install("noload");
@@ -251,7 +317,13 @@
     std::vector<double> roundMb;
     Resident lastRound;
     FrameTime maxFrame;
-    for (size_t i = 1; i < results.size(); ++i) maxFrame.keepLonger(results[i].maxFrame);
+    std::vector<ChangeResult> slowest;
+    // Both from the same changes, so that the slowest one listed is the one behind max_frame_ms.
+    const auto keep = [&](const ChangeResult& r) {
+        maxFrame.keepLonger(r.maxFrame);
+        keepSlowest(slowest, r, slowestCount);
+    };
+    for (size_t i = 1; i < results.size(); ++i) keep(results[i]);
     for (int round = 1; round <= rounds; ++round) {
         if (!quiet) std::printf("-- round %d\n", round);
         for (int areaId : areaIds) {
@@ -261,7 +333,11 @@
                 step.push_back(c.sceneChange ? walk.change(c.name, c.request, c.frames)
                                              : walk.onMap(c.name, c.request, c.frames));
             }
-            for (const ChangeResult& r : step) maxFrame.keepLonger(r.maxFrame);
+            for (ChangeResult& r : step) {
+                r.round = round;
+                r.areaId = areaId;
+                keep(r);
+            }
             if (round == 1) results.insert(results.end(), step.begin(), step.end());
         }
         lastRound = resident();
@@ -271,6 +347,7 @@
     walk.end();
     std::error_code ignored;
     fs::remove_all(data, ignored);
+    if (!slowest.empty()) printSlowest(slowest);
 
     const double ratio = roundMb.empty() ? 0 : lastRound.totalMb / firstMapRss.totalMb;
     const double ownRatio = roundMb.empty() ? 0 : lastRound.privateMb / firstMapRss.privateMb;
@@ -286,16 +363,19 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each change's line as it comes
     int rounds = 10;
+    int slowest = 0;  // how many of the slowest changes to list; 0 = no list
     bool quiet = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
         } else if (!std::strcmp(argv[i], "--verbose")) {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: scene_walk [--rounds N] [--quiet] [--verbose]\n");
+            std::fprintf(stderr, "usage: scene_walk [--rounds N] [--slowest N] [--quiet] [--verbose]\n");
             return 2;
         }
     }
@@ -305,7 +385,7 @@
         return 1;
     }
     try {
-        return run(rounds, quiet, verbose);
+        return run(rounds, size_t(slowest), quiet, verbose);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scene walk: %s\n", e.what());
         return 1;
